The rule that turns a SIP name into an object id is spelled out separately in five insert statements when a message is stored: both forms of the discussion insert, the first message, the reply and the notification. Anyone who adjusts the rule has to find all five copies, and a missed one would resolve the author and a notified user differently. Please rework how the store's SQL is written so that this rule stands in one place and the statements can be read together, with their arguments explained. The SQL sent to the database must stay exactly the same.

Storing a message needs several statements, and each one is written as a string literal inside the function that sends it. Five of them resolve a SIP name with the same sub-select, `(SELECT id FROM objects WHERE LOWER(sip)=LOWER(%s))`. It stands in the typed and the untyped insert into `discussions`, in both inserts into `messages`, and in the insert into `message_notifications`. The callbacks should decide which statement comes next, but at present SQL text is mixed in with their steps.

The repetition matters because the sub-select is a rule and not just syntax. It says that an object is found by its SIP name without regard to letter case. The topic, the author and the notified objects must all follow that rule. If someone changes it in four statements and overlooks the fifth, the code still compiles, and the difference only shows when a name's case or form happens to matter.

The copies are also hard to search for. The literals are wrapped to fit the line width, and they break at different points: after `WHERE` in the typed discussion insert, after `FROM` in the reply, and after `objects` in the notification insert. A search for the whole sub-select finds only the untyped discussion insert, where it happens to fit on one line. That makes a missed copy quite likely.

My plan is to define the lookup once as a string literal macro, `OBJECT_ID_BY_SIP`, and to build named templates from it at the top of the file. The tag lookup gets its own macro, `TAG_ID_BY_NAME`, although only one statement uses it. Placed side by side, the two definitions show a difference that is easy to overlook today: objects match in any letter case, while tags match by their exact name.

I choose macros because adjacent string literals are joined by the compiler, so every template remains a constant array. A `constexpr` pointer cannot be joined to a literal in that way. Building the text with `std::string` would work, but it would allocate at run time for text that never varies. The macros are only needed while the templates are being defined, so I undefine both directly afterwards and they do not leak into the rest of the file.

Another option is to send the lookup as a separate query and pass the resulting id to the inserts. That would add round trips and go against the design of this task, which is meant to look ids up with sub-selects inside a single transaction. A helper that formats the lookup into a buffer is no better, because its output would have to be spliced into another template. The value should keep going through the `%s` directive of the statement that is actually sent.

Moving a template away from its call has a cost: the directives and the arguments no longer stand next to each other, and the variadic `ExecSQL` and `InsertSQL` are declared without anything that would let the compiler compare them. I therefore put a comment above each template that names its arguments in order. `ReplySql` is the one to watch, because it takes two `%llu` values in a row, first the discussion and then the message replied to. Swapping them would compile and would store the wrong references.

The SQL has to come out byte for byte as it is now, including its small irregularities. The first message is inserted into `messages(adds_to,author,text)` without a space before the bracket, while the reply uses `messages (adds_to,replies_to,author,text)` with one. The typed discussion insert has a space before `%u`. I keep all of these, because tidying them would alter the text for no gain and would make it harder to confirm that nothing else has moved.

Take a new chat with `content.type` 1 and the topic `Alice`. The present code takes the first branch and joins two literals into `INSERT INTO discussions (topic, type) VALUES((SELECT id FROM objects WHERE LOWER(sip)=LOWER(%s)), %u)`, with `Alice` and 1 as arguments. With the new code the same branch sends `TypedDiscussionSql`, which joins `VALUES(`, the lookup and `, %u)` into that same text with the same two arguments. With `content.type` 0 the other branch sends `UntypedDiscussionSql`, whose only argument is the topic, as before.

For the links, take a message whose `content.id` is 42, with the tag `urgent` and the notified name `bob`. Both versions send one insert into `message_tags` with 42 and `urgent`, and then one into `message_notifications` with 42 and `bob`. The brackets need care here: the lookup brings its own outer pair, so the template must add only the one that closes `VALUES(`. The increments of `nextTag` and `nextNotification` stay inside the argument lists. They therefore still happen before the request is made, which is important because a request made after shutdown began is answered from within the call.

The control flow is not part of this work. Replying still starts by reading `adds_to`, `step` takes the same values at the same points, and `LinkNext` still sends one statement per name. A name that does not exist still makes its sub-select NULL, so the insert is rejected and the task fails as it does now. The task's interface is untouched, so the code that starts it has nothing to adapt.

A test should pin down the text and the arguments of each request. With a recording database, I would store a typed discussion, an untyped one and a reply, giving at least one of them a tag and a notification, and compare the formatted statements with the present ones. Distinct numbers for the discussion and for `repliesTo` would expose swapped arguments. A SIP name in mixed case for the topic, the author and the notified object, run against a real database, would confirm that all three follow the one rule.

@@ -1,6 +1,45 @@
 #include "messages/store/task_store_message_confidently.h"
 
 #include "messages/store/message_content.h"
+
+// The lookups that turn the names of a message into ids; each takes the name as
+// its one argument and is NULL when no row has it. Objects match by SIP name in
+// any letter case, tags by their exact name.
+#define OBJECT_ID_BY_SIP "(SELECT id FROM objects WHERE LOWER(sip)=LOWER(%s))"
+#define TAG_ID_BY_NAME "(SELECT id FROM tags WHERE name=%s)"
+
+namespace {
+
+// The statements sent between BEGIN and COMMIT. The comment above each names its
+// arguments in the order of the directives.
+
+// The message replied to.
+char const ReadDiscussionSql[] = "SELECT adds_to FROM messages WHERE id=%llu";
+
+// The topic's SIP name, the discussion type.
+char const TypedDiscussionSql[] = "INSERT INTO discussions (topic, type) VALUES(" OBJECT_ID_BY_SIP ", %u)";
+
+// The topic's SIP name; the type is left out.
+char const UntypedDiscussionSql[] = "INSERT INTO discussions (topic) VALUES(" OBJECT_ID_BY_SIP ")";
+
+// The discussion, the author's SIP name, the text.
+char const FirstMessageSql[] = "INSERT INTO messages(adds_to,author,text) VALUES(%llu," OBJECT_ID_BY_SIP ",%s)";
+
+// The discussion, the message replied to, the author's SIP name, the text.
+char const ReplySql[] =
+    "INSERT INTO messages (adds_to,replies_to,author,text) VALUES(%llu,%llu," OBJECT_ID_BY_SIP ",%s)";
+
+// The message, the tag's name.
+char const TagSql[] = "INSERT INTO message_tags (message,tag) VALUES(%llu," TAG_ID_BY_NAME ")";
+
+// The message, the SIP name of the object to notify.
+char const NotificationSql[] =
+    "INSERT INTO message_notifications (message,object) VALUES(%llu," OBJECT_ID_BY_SIP ")";
+
+}  // namespace
+
+#undef OBJECT_ID_BY_SIP
+#undef TAG_ID_BY_NAME
 
 TaskStoreMessageConfidently::TaskStoreMessageConfidently(IDatabase* database, MessageContent& content)
     : database(database), content(content)
@@ -20,19 +59,14 @@
 {
     if (content.repliesTo) {
         step = ReadDiscussion;
-        database->ExecSQL(this, DP_EXEC_FETCH_ALL, "SELECT adds_to FROM messages WHERE id=%llu", content.repliesTo);
+        database->ExecSQL(this, DP_EXEC_FETCH_ALL, ReadDiscussionSql, content.repliesTo);
         return;
     }
     step = InsertDiscussion;
     if (content.type)
-        database->InsertSQL(this,
-                            "INSERT INTO discussions (topic, type) VALUES((SELECT id FROM objects WHERE "
-                            "LOWER(sip)=LOWER(%s)), %u)",
-                            content.topic, content.type);
+        database->InsertSQL(this, TypedDiscussionSql, content.topic, content.type);
     else
-        database->InsertSQL(this,
-                            "INSERT INTO discussions (topic) VALUES((SELECT id FROM objects WHERE LOWER(sip)=LOWER(%s)))",
-                            content.topic);
+        database->InsertSQL(this, UntypedDiscussionSql, content.topic);
 }
 
 void TaskStoreMessageConfidently::DatabaseExecSQLResult(IDatabase*, IDataSet* dataset)
@@ -51,10 +85,7 @@
 void TaskStoreMessageConfidently::InsertReply()
 {
     step = InsertMessage;
-    database->InsertSQL(this,
-                        "INSERT INTO messages (adds_to,replies_to,author,text) VALUES(%llu,%llu,(SELECT id FROM "
-                        "objects WHERE LOWER(sip)=LOWER(%s)),%s)",
-                        content.discussion, content.repliesTo, content.author, content.text);
+    database->InsertSQL(this, ReplySql, content.discussion, content.repliesTo, content.author, content.text);
 }
 
 void TaskStoreMessageConfidently::DatabaseInsertSQLResult(IDatabase*, unsigned long long id)
@@ -62,10 +93,7 @@
     if (step == InsertDiscussion) {
         content.discussion = id;
         step = InsertMessage;
-        database->InsertSQL(this,
-                            "INSERT INTO messages(adds_to,author,text) VALUES(%llu,(SELECT id FROM objects WHERE "
-                            "LOWER(sip)=LOWER(%s)),%s)",
-                            content.discussion, content.author, content.text);
+        database->InsertSQL(this, FirstMessageSql, content.discussion, content.author, content.text);
         return;
     }
     content.id = id;
@@ -79,16 +107,11 @@
 void TaskStoreMessageConfidently::LinkNext()
 {
     if (nextTag < content.tags.Count()) {
-        database->ExecSQL(this, DP_EXEC_FETCH_ALL,
-                          "INSERT INTO message_tags (message,tag) VALUES(%llu,(SELECT id FROM tags WHERE name=%s))",
-                          content.id, content.tags[nextTag++]);
+        database->ExecSQL(this, DP_EXEC_FETCH_ALL, TagSql, content.id, content.tags[nextTag++]);
         return;
     }
     if (nextNotification < content.notifies.Count()) {
-        database->ExecSQL(this, DP_EXEC_FETCH_ALL,
-                          "INSERT INTO message_notifications (message,object) VALUES(%llu,(SELECT id FROM objects "
-                          "WHERE LOWER(sip)=LOWER(%s)))",
-                          content.id, content.notifies[nextNotification++]);
+        database->ExecSQL(this, DP_EXEC_FETCH_ALL, NotificationSql, content.id, content.notifies[nextNotification++]);
         return;
     }
     database->EndTransaction(this, false);
